The tests for numbers in Russian words compare each number with one expected text, through one function and one combination of flags. A wrong ending or capital in another form of the same number can therefore go unnoticed. Please extend them so that a set of whole numbers, with endings that matter among the units, thousands, millions and billions, is checked in lower case and capitalised, with full and short currency names, and as a plain integer. Also cover more kopeck endings, and fractional and zero-padded values for plain integers. These texts go into reports, where a wrong ending is visible.

The tests here are table-driven. In SumsTable each row holds a value, the SmallFormat and UpperFirst flags and one expected text, and the loop makes a single AmountInWords call per row. IntegersTable does the same for IntegerInWords with its own rows. A row therefore proves one form of one number and says nothing about the other forms of that number.

That matters because amount_words.h promises several things that have to hold together. SmallFormat writes "руб." and "коп.", UpperFirst capitalises the first letter, and IntegerInWords returns the words with a blank after the last one. The row for 301 shows the limit: it asks IntegerInWords for "триста один " in lower case, and that row does not touch the rouble noun, the short names or the capital letter.

The endings are the delicate part of this code. Russian nouns take one form after 1, another after 2 to 4 and a third after everything else, and 11 to 14 take the third form whatever their last digit is. The rule applies to roubles, but also to тысяча, миллион and миллиард inside the number. The word for thousand is feminine, so 21000 needs "одна" where 21000000 needs "один". A fault can sit in one of these places and leave the others correct.

I could add rows to both existing tables for each form, but six rows per number would bury the point and invite copying mistakes. I prefer a separate table in which a row gives the number, its capital initial, its words and the rouble noun. A helper in the fixture, ExpectEveryForm, builds the six expected texts from these. The words and nouns stay literal, so the test does not compute an ending with a copy of the rule that it is meant to check.

The helper calls IntegerInWords with UpperFirst off and on, and AmountInWords with all four combinations of its two flags. For 21000 the table holds "двадцать одна тысяча" and "рублей". The plain integer must then be "двадцать одна тысяча " with its blank, the full sum "двадцать одна тысяча рублей 00 копеек" and the short one "двадцать одна тысяча руб. 00 коп.". The three capitalised texts begin with "Двадцать". By comparison, the present row for 301 yields exactly one comparison.

Capitalisation deserves its own column. The strings are UTF-8, and the lower-case letters from "р" onwards have a different lead byte from their capitals, while those up to "п" share it. A conversion that changes only the second byte would handle "один" and break "сто". The table therefore includes words that start with "с", "т" and "ч" as well as "о", "д" and "п". Each of these letters occupies two bytes in either case, so replacing as many bytes as the initial has is safe.

I choose the numbers for their boundaries rather than for bulk. Among the units, 1, 2, 4 and 5 separate the three forms, while 11, 12 and 111 check the teens, the last of them behind a hundred. In the thousands, 11000, 21000, 22000 and 112000 repeat that pattern with feminine numerals. The millions and billions get their own singular, few and many forms, and 1002001 checks that the thousands use "две" while the final "один" still selects "рубль". I keep the spelling "одинадцать", because the existing row for 11.9 already expects it; a test extension is not the place to alter a produced text.

The kopeck noun needs a few more rows in SumsTable, since the new table only has whole numbers. The rows for "3,11", "3,22", "3,21" and "3,25" stay. I add "3,1", which has to read "три рубля 10 копеек": the noun must follow the padded value 10, and a choice made from the single digit would give "копейка" instead. I also add "3,02" for a leading zero with the few form, and "3,12" and "3,14" for teens whose last digit alone would call for "копейки".

For plain integers, the visible weakness is the input rather than the ending. The header says that both functions read the value's text and accept either decimal separator, yet the neighbouring rows of IntegersTable are numbers, with 11.9 as the fractional one. I add "12,567" and "7.3" as texts, the second capitalised, and the zero-padded "000000000002", which must give "два ". A value of 0.5 has the integer part 0, so it must give an empty string.

None of this needs a change outside the tests. The helper belongs in the fixture so that it runs under the fixture's comma setting, and its SCOPED_TRACE names the number when one of the six comparisons fails. It also uses EXPECT_EQ rather than a fatal assertion, so one wrong form does not hide the other five. The new string parameters justify including the string header directly, and the opening comment has to mention the new table.

The expected texts rest on the behaviour described in amount_words.h, on the existing rows and on ordinary Russian declension. The implementation probably handles every group of three digits with the same rule, in which case the added numbers confirm what it already does; this still has to be confirmed by running the suite. The existing checks remain as they are, so the suite only becomes stricter. If a form fails later, the trace and the literal row together show which number and which ending are wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers become Russian words, as sums of money and as plain integers. The fixture
  * sets the shared decimal separator to a comma before each test and restores it afterwards, so
- * text values are parsed under known settings. The tables pair a Variant and its flags with the
- * exact text expected, and the last test covers numbers that are too long.
+ * text values are parsed under known settings. Two tables pair a Variant and its flags with the
+ * exact text expected. A third gives the words of whole numbers once and checks them in every form
+ * the two functions can produce. The last test covers numbers that are too long.
  */
 #include "bindings/libs/amount_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/sysutils_exceptions.h"
@@ -23,6 +25,21 @@
     FormatSettings().DecimalSeparator = ',';
   }
   void TearDown() override { FormatSettings().DecimalSeparator = saved_; }
+  // Checks one whole number through both functions and every combination of their flags. Words has
+  // no blank at its end, Roubles is the full noun, and Initial is the capital of Words' first letter.
+  static void ExpectEveryForm(long long Number, const std::string& Initial, const std::string& Words,
+                              const std::string& Roubles) {
+    const Variant Value(Number);
+    SCOPED_TRACE(Value.toString());
+    // These letters take two bytes in either case, so the capital replaces as many bytes as it has.
+    const std::string Capitalised = Initial + Words.substr(Initial.size());
+    EXPECT_EQ(IntegerInWords(Value, false), Words + " ");
+    EXPECT_EQ(IntegerInWords(Value, true), Capitalised + " ");
+    EXPECT_EQ(AmountInWords(Value, false, false), Words + " " + Roubles + " 00 копеек");
+    EXPECT_EQ(AmountInWords(Value, false, true), Capitalised + " " + Roubles + " 00 копеек");
+    EXPECT_EQ(AmountInWords(Value, true, false), Words + " руб. 00 коп.");
+    EXPECT_EQ(AmountInWords(Value, true, true), Capitalised + " руб. 00 коп.");
+  }
   char saved_ = '.';
 };
 
@@ -56,6 +73,11 @@
       {Variant("3,22"), false, false, "три рубля 22 копейки"},
       {Variant("3,21"), false, false, "три рубля 21 копейка"},
       {Variant("3,25"), false, false, "три рубля 25 копеек"},
+      // The noun follows the padded kopecks: "3,1" is ten of them, not one.
+      {Variant("3,1"), false, false, "три рубля 10 копеек"},
+      {Variant("3,02"), false, false, "три рубля 02 копейки"},
+      {Variant("3,12"), false, false, "три рубля 12 копеек"},
+      {Variant("3,14"), false, false, "три рубля 14 копеек"},
       {Variant("3,"), false, false, "три рубля 00 копеек"},
       {Variant("4,4"), true, false, "четыре руб. 40 коп."},
       {Variant("000000000002"), false, false, "два рубля 00 копеек"},
@@ -66,6 +88,45 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AmountInWords(c.Value, c.SmallFormat, c.UpperFirst), c.Expected) << c.Value.toString();
+}
+
+TEST_F(AmountWords, EndingsAgreeInEveryForm) {
+  struct Case {
+    long long Number;
+    const char* Initial;
+    const char* Words;
+    const char* Roubles;
+  };
+  // Each group of three digits has its own noun, which takes one form after 1, another after 2 to 4
+  // and a third otherwise, the teens included. Thousands are feminine: "одна", "две".
+  const Case cases[] = {
+      {1, "О", "один", "рубль"},
+      {2, "Д", "два", "рубля"},
+      {4, "Ч", "четыре", "рубля"},
+      {5, "П", "пять", "рублей"},
+      {11, "О", "одинадцать", "рублей"},
+      {12, "Д", "двенадцать", "рублей"},
+      {20, "Д", "двадцать", "рублей"},
+      {22, "Д", "двадцать два", "рубля"},
+      {101, "С", "сто один", "рубль"},
+      {111, "С", "сто одинадцать", "рублей"},
+      {303, "Т", "триста три", "рубля"},
+      {1001, "О", "одна тысяча один", "рубль"},
+      {3000, "Т", "три тысячи", "рублей"},
+      {11000, "О", "одинадцать тысяч", "рублей"},
+      {21000, "Д", "двадцать одна тысяча", "рублей"},
+      {22000, "Д", "двадцать две тысячи", "рублей"},
+      {112000, "С", "сто двенадцать тысяч", "рублей"},
+      {1002001, "О", "один миллион две тысячи один", "рубль"},
+      {2000000, "Д", "два миллиона", "рублей"},
+      {5000000, "П", "пять миллионов", "рублей"},
+      {21000000, "Д", "двадцать один миллион", "рублей"},
+      {1000000000LL, "О", "один миллиард", "рублей"},
+      {4000000000LL, "Ч", "четыре миллиарда", "рублей"},
+      {12000000000LL, "Д", "двенадцать миллиардов", "рублей"},
+      {101000000000LL, "С", "сто один миллиард", "рублей"},
+  };
+  for (const Case& c : cases) ExpectEveryForm(c.Number, c.Initial, c.Words, c.Roubles);
 }
 
 TEST_F(AmountWords, IntegersTable) {
@@ -85,6 +146,11 @@
       {1000, false, "одна тысяча "},
       {301, false, "триста один "},
       {Variant(40000000LL), false, "сорок миллионов "},
+      // Texts are read as for sums: either separator ends the integer part, leading zeros are skipped.
+      {Variant("12,567"), false, "двенадцать "},
+      {Variant("7.3"), true, "Семь "},
+      {Variant("000000000002"), false, "два "},
+      {0.5, false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(IntegerInWords(c.Value, c.UpperFirst), c.Expected) << c.Value.toString();
 }
